KplResolveAddress should accept a port written after the host, as in "10.0.0.5:1080". Such text is looked up whole today, so an address in this common form does not resolve. A valid port in the text should take precedence over the port argument.

KplResolveAddress hands its whole host text to platform::ResolveIpv4 and fills out->port from the port argument alone. A text such as "10.0.0.5:1080" is not a dotted address, so ResolveIpv4 treats it as a host name, and that lookup should fail. Anyone who has an address in the host:port form must split it before calling.

I want to do the split inside KplResolveAddress, where host and port already meet, in a small file-local helper. The signature then stays as it is, and a text without a colon takes the same route as now. I considered letting the argument win when both ports are present, but then a port somebody wrote out would be silently ignored. A colon has no place in an IPv4 address or an ordinary host name, so reading it as a separator should not disturb valid input. ProxySocket.cpp calls this function with a name and a port, and it will get the port from the name when one is written there.

The helper has to be strict. It accepts a non-empty host, one colon, and a decimal number from 1 to 65535 that runs to the end of the text. For "proxy:", "proxy:70000", ":80" or "::1" it leaves both values alone, so those texts still go to ResolveIpv4 whole. The cut at kMaxHostText needs care as well: a long text could lose the last digits of its port and yield a wrong one. I therefore look for a port only when the text is shorter than that limit, because a text that reaches it may have been cut.

With host "10.0.0.5:1080" and port 80, the present lines look up all 13 characters as a name. The new lines resolve "10.0.0.5" and store 1080 in network byte order. With "10.0.0.5" and port 80, the result is port 80 before and after. A test should pin down both inputs, and also check that "127.0.0.1:70000" does not come back as 127.0.0.1 with a truncated port.

@@ -9,6 +9,7 @@
 #include "kpl/KplUtils.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +38,19 @@
         return;
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+// Moves a port written after the host, as in "10.0.0.5:1080", out of text and into port. Both stay
+// as they are unless a host, one colon and a number from 1 to 65535 make up the whole text.
+void TakePort(std::string& text, int& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, value);
+    if (ec != std::errc() || rest != end || value == 0) return;
+    text.resize(colon);
+    port = value;
 }
 
 }  // namespace
@@ -184,8 +198,10 @@
 int KplResolveAddress(const char* host, int port, platform::Ipv4Endpoint* out) {
     if (out == nullptr) return 0;
     // A null host is handled as the empty text.
-    const std::string text = host ? std::string(host, strnlen(host, kMaxHostText)) : std::string();
+    std::string text = host ? std::string(host, strnlen(host, kMaxHostText)) : std::string();
     uint32_t address = 0;
+    // A text that reaches the limit may have been cut within its port, so none is taken from it.
+    if (text.size() < kMaxHostText) TakePort(text, port);
     if (!platform::ResolveIpv4(text, address)) return 0;
     out->address = address;
     out->port = platform::HostToNetwork16(static_cast<uint16_t>(port));
